When an import fails while reading, the user can still press cancel before the window has handled the end of the run. The failure is then reported as an ordinary cancel: no internal interruption line, no counted error and no problem report. In the same way, a cancel that arrives after the window has begun closing replaces the close, so the end handler no longer ignores that run.

A late cancel should not hide a failure that has already ended the import, nor undo a close. A cancel pressed while reading is still going on must keep being reported as a cancel.

The stop code `m_etat.Arret` is the sole record of why an import stopped, and today `Annuler` stores `ARRET_UTILISATEUR` into it unconditionally. Whatever was there before is lost. That is harmless while the worker is reading, because the code is then still `ARRET_AUCUN`, but it is wrong once the run already has another reason to end.

The failure case comes from the time at which the failure is recognised. The `catch (...)` in `Executer` swallows the exception and relies on the end handler to report it, so the worker leaves `Arret` at `ARRET_AUCUN` and only calls `m_sortie.FinImportation()`. The window's `FinImportation` then deduces the failure from a stage below 2 combined with `ARRET_AUCUN`. According to `SortieImportation`, that signal is delivered on the GUI thread in order with the other calls, so there is a real interval during which the run has failed, nothing says so, and the cancel button probably still works.

Take an exception thrown while reading, with `Etape` at 1 and `Arret` at 0. If the user presses cancel before the end handler runs, `Arret` becomes 2. Under the present lines the test `etape < 2 && m_etat.Arret.load() == ARRET_AUCUN` is false, so `NbErreurs` is not incremented and the line ending in "B1" is not written. The closing line is the one with `Message(24)`, and `EnvoyerRapportBug` is not called because `Arret` is not `ARRET_ERREUR_INTERNE`. The failure disappears completely.

The natural remedy is to let the worker record its failure itself, before it signals its end, and to let the first reason stand between a cancel and a failure. A small helper does this with `compare_exchange_strong` from `ARRET_AUCUN`. Both threads may try to write at the same moment, so a separate load and store would leave a gap in which one of them could still overwrite the other. `Arret` is already an atomic, so no lock is needed.

With the same input, the worker now moves `Arret` from 0 to 1 before calling `m_sortie.FinImportation()`. The late cancel finds 1 instead of 0 and changes nothing. The end handler reads stage 1 and stop code 1, counts the error, writes the "B1" line, closes with `Message(13)` followed by the error count, and calls `EnvoyerRapportBug(1)` if the window has set it. If the cancel comes during reading instead, `Arret` goes from 0 to 2 first, the worker's attempt has no effect, and the closing line remains `Message(24)`.

The close needs different treatment. `Fermer` keeps its plain store, because closing the program has to win over a cancel or a failure that is already recorded. What changes is the opposite order: after `Fermer` has stored 3, a later `Annuler` today turns it into 2, and an end signal that is still queued gets past the `ARRET_FERMETURE` check and goes on to write report lines. With the exchange, `Arret` stays at 3 and `fin.Ignoree` is set as intended.

I considered a separate member holding the outcome of the run, which would be a clean record, but it duplicates what `ARRET_ERREUR_INTERNE` already means and requires the class declaration to change. I also considered making `Annuler` do nothing unless `EnCours()` is true. That does not help, since the thread stays joinable until the end handler joins it, which is exactly the interval in question. It would also read the thread object from a callback that might run on the worker.

`FinImportation` has to follow, because `Arret` is now normally 1 when a failed run reaches it. Its condition becomes a stage below 2 without a user cancel, which also still covers a call with stage 0 and no stop recorded. I read the stop code once after the join and keep the verdict in `interrompue`, so the interruption line, the closing line and the problem report all describe the same end. The assignment of `ARRET_ERREUR_INTERNE` stays in the block for the case where no worker has recorded anything.

One neighbouring case I leave as it is: if reading has completed and the cancel arrives afterwards, `Arret` is still 0, so the exchange succeeds and the closing line is `Message(24)`, as today. Nothing is lost from the error count there, and changing which line a finished import gets is a separate decision. I still have to check that no implementation of `SortieImportation` treats a non-zero stop code at the end signal as a reason to drop it, though that would already break cancelled runs.

A test should make the output throw during reading, wait for the end signal, call `Annuler`, and then run `FinImportation`. It should expect the "B1" line, one error, stop code 1 and one call of `EnvoyerRapportBug` with 1. A second test should call `Fermer` and then `Annuler`, and expect `Ignoree` to be true. A third should cancel before the failure and expect `Message(24)` with no problem report, so that the priority is fixed in both orders.

@@ -4,7 +4,9 @@
  * with no stop, and ends every run with SortieImportation::FinImportation. The window then calls
  * FinImportation, which joins the thread and turns the stop code and stage into the status text,
  * the group or uniques headers and the report lines. Annuler and Fermer act only through the stop
- * code in EtatRecherche, which the readers are given.
+ * code in EtatRecherche, which the readers are given. The worker records its own failure there too,
+ * before it signals its end. Between a cancel and a failure the first one stands, so that a cancel
+ * made while the end signal is on its way does not hide the failure; a close replaces either.
  */
 #include "results/Importation.h"
 
@@ -17,6 +19,18 @@
 #include "results/ListeResultats.h"
 #include "results/RemplissageImport.h"
 #include "results/SortieImportation.h"
+
+namespace {
+
+// Records `code` as the reason the run ends, unless one is recorded already: the first one stands.
+// The worker (a failure) and the window's thread (a cancel) may both come here at the same moment,
+// hence the single atomic exchange instead of a test followed by a store.
+void ArreterSiAucunArret(EtatRecherche& etat, int32_t code) {
+    int32_t attendu = ARRET_AUCUN;
+    etat.Arret.compare_exchange_strong(attendu, code);
+}
+
+} // namespace
 
 Importation::Importation(EtatRecherche& etat, ListeResultats& liste, SortieImportation& sortie)
     : m_etat(etat), m_liste(liste), m_sortie(sortie) {}
@@ -63,6 +77,11 @@
     } catch (...) {
         // A failure ends the run early: the end handler reports it.
     }
+    // Reading that did not complete is recorded before the end is signalled: a cancel made between
+    // the signal and the end handler then finds the failure in place. A cancel or close that came
+    // first is kept.
+    if (m_etat.Etape.load() < 2)
+        ArreterSiAucunArret(m_etat, ARRET_ERREUR_INTERNE);
     // This call sits outside the try, so the end handler is signalled even after an exception.
     m_sortie.FinImportation();
 }
@@ -70,15 +89,20 @@
 FinDImportation Importation::FinImportation() {
     Rejoindre();
     FinDImportation fin;
-    if (m_etat.Arret.load() == ARRET_FERMETURE) {
+    // The worker is joined and records nothing more. The stop code is read once, so that
+    // everything below describes the same end.
+    const int32_t arret = m_etat.Arret.load();
+    if (arret == ARRET_FERMETURE) {
         fin.Ignoree = true;
         return fin;
     }
     const int32_t etape = m_etat.Etape.load();
-    // A stage below 2 with no stop recorded means reading failed or threw. The line ends in "B"
-    // and the stage, for example "B1" for a failure while reading, and the stop code becomes an
-    // internal error so the bug report further down is sent.
-    if (etape < 2 && m_etat.Arret.load() == ARRET_AUCUN) {
+    // A stage below 2 without a cancel means reading failed or threw. The line ends in "B" and
+    // the stage, for example "B1" for a failure while reading, and the bug report further down
+    // is sent. The worker has normally recorded the internal error already; the stop code is set
+    // here as well for a call that no run came before.
+    const bool interrompue = etape < 2 && arret != ARRET_UTILISATEUR;
+    if (interrompue) {
         m_etat.NbErreurs.fetch_add(1);
         fin.LignesRapport.push_back(Horodatage() + Message(12) + Message(11) + "B" +
                                     std::to_string(etape));
@@ -97,7 +121,7 @@
     }
 
     const int32_t erreurs = m_etat.NbErreurs.load();
-    if (m_etat.Arret.load() == ARRET_UTILISATEUR) {
+    if (arret == ARRET_UTILISATEUR) {
         fin.LignesRapport.push_back(Horodatage() + Message(24));
     } else {
         fin.LignesRapport.push_back(
@@ -105,16 +129,18 @@
         fin.LignesRapport.emplace_back();
         fin.LignesRapport.push_back(Message(329) + std::to_string(lignes));
     }
-    if (m_etat.Arret.load() == ARRET_ERREUR_INTERNE && etape < 2 && EnvoyerRapportBug)
+    if (interrompue && EnvoyerRapportBug)
         EnvoyerRapportBug(etape);
     return fin;
 }
 
 void Importation::Annuler() {
-    m_etat.Arret = ARRET_UTILISATEUR;
+    // Too late once the run has failed or the window is closing: that reason is kept.
+    ArreterSiAucunArret(m_etat, ARRET_UTILISATEUR);
 }
 
 void Importation::Fermer() {
+    // Closing wins over a cancel or a failure recorded before it.
     m_etat.Arret = ARRET_FERMETURE;
     Rejoindre();
 }
